`kiv-store log` cannot show a commit in full as text. The table cuts the subject to 50 columns, the head subject to 40 and the head commit id to seven characters, and gives the time as an age. Anyone who needs the rest has to read the JSON.

With `-v`, print each payload commit as a block of labelled lines instead of a table row: full commit id, UTC time with the age, and uncut subject, machine, project, branch and head. Leave out fields the commit does not carry. Output without `-v`, JSON output and the message for an empty log stay as they are.

The text output of `run_log` is a table with one row per payload commit, and the row is built to stay short. The head cell takes `c.head_sha.substr(0, 7)` and appends the head subject through `shortened(..., 40)`, the subject goes through `shortened(..., 50)`, and the id column holds `c.short_id`. On top of that, the HEAD column is marked with `table.shrinkable(6)`, so it can lose more room on a narrow terminal. For a quick overview this is right, but the text mode offers no way to get back what was cut.

The missing text is already in memory. Each `PayloadCommit` carries the full `id`, the full `head_sha` and the whole subjects, so this needs no further git command. The loss happens purely in the formatting, which means a second way of formatting the same list is enough.

The natural switch is `context.verbose`. `Context` documents it as showing git's and the library's messages whole, and showing the commits whole is the same idea applied to this command's own output. `run_log` already receives the whole `Context`, so its signature stays the same and the call in `main` needs no change. The help text of `-v` probably speaks of messages only, so its wording still has to be checked separately.

The smallest alternative is to keep the table and drop the two `shortened` calls when `-v` is given. I reject it because a table makes every column as wide as its widest cell. One long subject would push the machine, project, branch and head of every commit far to the right, and the rows would wrap on a terminal. Limiting the table to the terminal's width would then cut the text again. A block with one field per line avoids both problems, because a long value only affects its own line.

Each block starts with `commit` and the full id, painted yellow under the same colour decision that the table uses for its short id. Below it come indented lines with a label and a value. The labels `subject`, `machine` and `project` have seven characters, so a label column of nine leaves two blanks after the longest of them and aligns all the values. I compute `colour_wanted(context.colour)` once and pass the result both to the blocks and to the `Table` constructor, so the two forms cannot disagree about colour.

Take a commit whose subject is 70 ASCII characters long, whose `head_sha` has 40 characters and starts with `3f2a91c`, and whose head subject is `fix parser`. At present its row shows at most 50 columns of the subject, the last one an ellipsis, and the head cell `3f2a91c fix parser`. With `-v` the `subject` line holds all 70 characters, and the `head` line holds the 40-character id followed by `fix parser`. Without `-v` the row is built by the same expressions as before.

A trailer that the commit does not carry arrives as an empty string. In a table an empty cell is needed to keep the columns in place, but in a block it would leave a label with nothing after it and trailing blanks on the line. `detail_line` therefore returns an empty string for an empty value. For a commit with machine `box` and no project, branch or head, the block has the `commit`, `time`, `subject` and `machine` lines and nothing else. The head needs slightly more care, since it joins two values: when only one of `head_sha` and `head_subject` is there, `whole_head` returns that one alone, without a stray blank.

Showing the values whole must not mean showing them raw. Subjects and trailers come from commits, and the table already sends them through `printable`, which turns control characters and the like into escapes. The blocks do the same: `detail_line` applies `printable` to each value, and the id goes through it before it is painted. A tab in a subject thus appears as `\t` in both forms.

The table gives only an age such as `3 h ago`, which is too coarse to match a commit against a log file. The `time` line therefore starts with `utc_text(c.time)`, for example `2026-03-03T09:05:07Z`, and puts the age in parentheses after it. The age alone would leave out the precise moment, and the timestamp alone would make the reader calculate.

The position of the new branch settles the remaining cases. The JSON branch returns before the text output starts, so `-v` together with JSON still gives the same document. The check for an empty list also comes first, so an agent without payload commits gets the same `no payload commits on` line with or without `-v`. That check matters more now, because an empty list of blocks would print nothing at all, and I extend its comment to say so. The exit status of the new branch is `kOk`, as for the table.

A test should pin down that a subject longer than 50 columns and a full head id appear uncut with `-v`, while the same log without `-v` still shows the shortened row. It should also check that a missing trailer leaves no label behind, and that two commits are separated by exactly one blank line with none after the last. Comparing the JSON output with and without `-v` would guard the order of the branches. The age in the `time` line depends on the clock, so a test should compare only the timestamp there.

@@ -1,15 +1,57 @@
-// kiv-store log: an agent's payload commits, newest first.
+// kiv-store log: an agent's payload commits, newest first: a table with one row per commit, or
+// with -v a block per commit that cuts nothing.
 #include "commands.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "kiv/status.hpp"
 #include "output.hpp"
 #include "report.hpp"
 
 namespace kiv::tool {
+
+namespace {
+
+// Columns from the start of a label to its value in a -v block: the longest labels ("subject",
+// "machine", "project") and two blanks.
+constexpr std::size_t kLabelWidth = 9;
+
+// One indented line of a -v block, its value whole and printable. Empty when the value is: a
+// trailer the commit does not carry gets no line.
+std::string detail_line(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  std::string line = "  ";
+  line += label;
+  line.append(kLabelWidth - label.size(), ' ');
+  line += printable(value);
+  line += '\n';
+  return line;
+}
+
+// The head commit's full id and subject, or the one of them that is there.
+std::string whole_head(const PayloadCommit& c) {
+  if (c.head_sha.empty()) return c.head_subject;
+  if (c.head_subject.empty()) return c.head_sha;
+  return c.head_sha + " " + c.head_subject;
+}
+
+// What -v prints for one commit: its full id, then a line for each field it has.
+std::string commit_block(const PayloadCommit& c, bool colour) {
+  std::string block = painted("commit " + printable(c.id), Colour::Yellow, colour) + "\n";
+  block += detail_line("time", utc_text(c.time) + " (" + ago(since_unix(c.time)) + ")");
+  block += detail_line("subject", c.subject);
+  block += detail_line("machine", c.machine);
+  block += detail_line("project", c.project);
+  block += detail_line("branch", c.branch);
+  block += detail_line("head", whole_head(c));
+  return block;
+}
+
+}  // namespace
 
 int run_log(const Context& context, const std::string& id, const std::string& count_text) {
   constexpr std::size_t kMostCommits = 100000;
@@ -68,12 +110,24 @@
     print_json(out);
     return kOk;
   }
-  // Text mode prints one line instead of a table that would have only its header.
+  // Text mode prints one line instead of a table that would have only its header, or, with -v,
+  // instead of no output at all.
   if (commits->empty()) {
     std::cout << "no payload commits on " << branch_name(TrackedKind::Agent, id) << '\n';
     return kOk;
   }
-  Table table(colour_wanted(context.colour));
+  const bool colour = colour_wanted(context.colour);
+  // The blocks are not fitted to the terminal's width: a long value wraps on its own line.
+  if (context.verbose) {
+    bool first = true;
+    for (const PayloadCommit& c : *commits) {
+      if (!first) std::cout << '\n';
+      first = false;
+      std::cout << commit_block(c, colour);
+    }
+    return kOk;
+  }
+  Table table(colour);
   table.add({{"COMMIT"}, {"AGE"}, {"SUBJECT"}, {"MACHINE"}, {"PROJECT"}, {"BRANCH"}, {"HEAD"}});
   // Columns 6 (HEAD) and 2 (SUBJECT) are the ones marked shrinkable.
   table.shrinkable(6);
@@ -83,6 +137,7 @@
     // is shorter, or an empty one.
     std::string head = printable(c.head_sha.substr(0, 7));
     if (!c.head_subject.empty()) head += " " + shortened(printable(c.head_subject), 40);
+    // The subjects are cut to keep a row on one line; commit_block() has them whole.
     table.add({{printable(c.short_id), Colour::Yellow},
                {ago(since_unix(c.time))},
                {shortened(printable(c.subject), 50)},
